In the defence spells tests, the walk over the battle's bullet parent that picks out its bullets is written twice, once to count grenades and once to check their damage and speed. State it in one place so the two cannot drift apart. Every check must keep its present strictness.

Grenades() takes battle->bulletParent, loops over its children by index, fetches each child's SceneObject and tests it for a Bullet component before applying the grenade conditions. Right after ASSERT_EQ(Grenades(), 2), the rhythm test repeats the same walk by hand: the same parent, index loop and GetComponent<Bullet>() lookup. Only what is done with each bullet differs, so a change in how bullets are parented would have to be made in both loops.

The obvious shortcut is to make Grenades() return the grenades and let the test iterate over them. However, the two loops do not select the same set. Grenades() requires a name starting with "A_Bullet_Grenade_1" and skips objects that are being destroyed, whereas the test's loop checks every child that has a Bullet. Reusing the filtered set would quietly narrow that check. I therefore share only the common part, a helper named BattleBullets() that returns the Bullet of each direct child that has one. Grenades() keeps its own filter on top of it, and the test reads the unfiltered list. I also avoid GetComponentsInChildren, because it descends below the direct children and could select more than the present loops do.

With two grenades in flight, the present code counts 2 and then expects Damage 40 and Speed 15 on each. With the helper, the list holds those two bullets, the count is still 2 and the same four expectations run. If a third child carried a Bullet under another name, the count would stay at 2 both before and after, and the test would still demand 40 and 15 of that bullet. A child without a Bullet is ignored in both versions.

The helper returns raw pointers, which is safe here because each caller uses the list at once and destroys nothing while iterating. The monster is destroyed only after the loop has ended. No new test is needed, since the existing count and value checks already exercise both uses of the helper.

@@ -23,13 +23,20 @@
             for (const engine::Ref<SkillShield>& s : *Skill_Spell::shieldSkills) live += SkillOrbit::Gone(s.get()) ? 0 : 1;
         return live;
     }
+    // Every bullet directly under the battle's bullet parent, of any name, those being destroyed included.
+    std::vector<Bullet*> BattleBullets() const {
+        std::vector<Bullet*> found;
+        engine::Transform* parent = battle->bulletParent.get();
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (auto* bullet = parent->GetChild(i)->sceneObject()->GetComponent<Bullet>()) found.push_back(bullet);
+        return found;
+    }
     // The grenades in flight.
     int Grenades() const {
         int count = 0;
-        engine::Transform* parent = battle->bulletParent.get();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            engine::SceneObject* o = parent->GetChild(i)->sceneObject();
-            if (o->GetComponent<Bullet>() && o->name().starts_with("A_Bullet_Grenade_1") && !o->IsDestroying()) ++count;
+        for (const Bullet* bullet : BattleBullets()) {
+            const engine::SceneObject* o = bullet->sceneObject();
+            if (o->name().starts_with("A_Bullet_Grenade_1") && !o->IsDestroying()) ++count;
         }
         return count;
     }
@@ -151,12 +158,10 @@
     EXPECT_EQ(Grenades(), 1);
     Frames(65);
     ASSERT_EQ(Grenades(), 2);
-    engine::Transform* parent = battle->bulletParent.get();
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (auto* grenade = parent->GetChild(i)->sceneObject()->GetComponent<Bullet>()) {
-            EXPECT_FLOAT_EQ(grenade->DmgInfo->Damage, 40);
-            EXPECT_FLOAT_EQ(grenade->Speed, 15);
-        }
+    for (const Bullet* grenade : BattleBullets()) {
+        EXPECT_FLOAT_EQ(grenade->DmgInfo->Damage, 40);
+        EXPECT_FLOAT_EQ(grenade->Speed, 15);
+    }
     // No monster: nothing flies, the rhythm goes on.
     engine::DestroyImmediate(monster->sceneObject());
     Frames(60 * 6);
